While a folder's table is being exported, the status line says nothing about it: the message of the earlier export is dropped, and no new one exists until the file is written or has failed. With a long table, people cannot tell whether the export is running. The status line should name the file being written from the start and, for larger tables, how many rows are done. Running out of memory should be reported too.

At present exportTo clears m_message, starts the errand and returns true. Only the closure that the work returns puts something into m_message, and that happens after writeTable has finished. Until then the message is empty. The function does not call showStatus itself either, so the label probably keeps the old text until something else refreshes it. There is a second silence: start gets no failure delivery, so if the work runs out of memory, m_message stays empty and nobody learns that the file is missing.

Errand already offers what is needed. startLong hands the work a Tell, which runs a closure in the window's thread while the work goes on and drops it if the work is given up. I use that instead of a counter shared between threads, which would also need a timer to read it. The natural moment to report is the flush in writeTable, because it happens once per 65536 bytes or more; telling after every row would post far too many closures for a long table. writeTable therefore takes a function that receives the number of files whose lines were handed over, and it stays ignorant of messages and of the view.

The order in exportTo matters. The first message has to be set before startLong, because a failure delivered early would otherwise be overwritten by "writing to". showStatus comes after startLong, so that whoever reacts to the refresh finds the errand already running. Since m_message is no longer empty during the run, the failure delivery becomes necessary: without it, a lack of memory would leave "writing to" standing for good. The path may contain something like %2, so the progress text fills its three places with one arg call, not with a chain that would substitute inside the path.

Take an export of 2000 files to /tmp/a.csv in which every line, the column names included, has 128 bytes. Today the message is empty until it becomes "written to /tmp/a.csv". With the change it begins as "writing to /tmp/a.csv". The buffer reaches 65536 bytes after 512 lines, which are the names and 511 files, so the next message is "writing to /tmp/a.csv, 511 of 2000 rows", followed by 1023 and 1535. The remaining 465 lines go out with the final write, and the closing message is the same as now. A table of ten such files never reaches a flush inside the loop, so it shows only the first message and then the result.

A caller notices that the status text has an extra part while an export runs, and that the status is refreshed before exportTo returns. A path with another extension is still refused before any message changes. A test should pin down that the status names the file right after exportTo returns, that a table of several flushes reports ascending counts, and that the last message is still "written to" with the path. A second export started during the first should end with the second path in the status.

@@ -67,9 +67,10 @@
 // Writes a line of column names, then a line for each file, gathering bytes and writing them
 // whenever they reach `mostBytes`. It returns false when the file cannot be opened, a write is
 // short, or cancellation is seen. The target file only changes when commit() is reached, because
-// QSaveFile discards its content otherwise.
+// QSaveFile discards its content otherwise. After each flush in the loop `tellCount` gets the
+// number of files whose lines were handed over so far.
 bool writeTable(QSaveFile *file, const std::vector<FolderFile> &files, QChar separator,
-                const std::atomic<bool> &isCancelled)
+                const std::atomic<bool> &isCancelled, const std::function<void(size_t)> &tellCount)
 {
     if (!file->open(QIODevice::WriteOnly))
         return false;
@@ -79,8 +80,10 @@
     QByteArray bytes = (names.join(separator) + QLatin1Char('\n')).toUtf8();
     // The buffer is flushed at 65536 bytes or more.
     constexpr int mostBytes = 1 << 16;
+    size_t count = 0;
     for (const FolderFile &each : files) {
         bytes += lineOf(each, separator);
+        ++count;
         if (int(bytes.size()) < mostBytes)
             continue;
         // Cancellation is only checked at a flush, so a table shorter than 65536 bytes is written
@@ -88,6 +91,7 @@
         if (isCancelled || file->write(bytes) != bytes.size())
             return false;
         bytes.clear();
+        tellCount(count);
     }
     // The rest of the buffer, then commit, which replaces the target file.
     return file->write(bytes) == bytes.size() && file->commit();
@@ -290,8 +294,8 @@
 
 // The extension, in any case, chooses commas or tabs. The rows are copied, in their shown order,
 // when the call is made, so later filtering does not change what is written. The work only builds
-// the message; the closure it returns stores it in m_message, and Errand::ended leads to
-// showStatus.
+// messages; closures that run in the window's thread store them in m_message. Those told on the way
+// call showStatus themselves, and after the last one Errand::ended leads to it.
 bool FolderView::exportTo(const QString &path, QString *error)
 {
     const bool isCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
@@ -299,18 +303,30 @@
         *error = tr("The table can be exported to .csv and .tsv.");
         return false;
     }
-    // A message of an earlier export is not shown while this one runs.
-    m_message.clear();
-    m_exporting.start(
-        [this, path, isCsv, files = m_model.filesInOrder()](const std::atomic<bool> &isCancelled) -> Errand::Delivery {
+    const QString shown = QString::fromUtf8(pathForDisplay(path));
+    // Takes the place of the message of an earlier export; set first, because a failure replaces it.
+    m_message = tr("writing to %1").arg(shown);
+    m_exporting.startLong(
+        [this, path, shown, isCsv, files = m_model.filesInOrder()](const std::atomic<bool> &isCancelled,
+                                                                   const Errand::Tell &tell) -> Errand::Delivery {
+            const auto tellCount = [this, &tell, &shown, total = files.size()](size_t count) {
+                // One call of arg, because the path may hold a "%2" of its own.
+                tell([this,
+                      message = tr("writing to %1, %2 of %3 rows")
+                                    .arg(shown, QString::number(count), QString::number(total))] {
+                    m_message = message;
+                    showStatus();
+                });
+            };
             QSaveFile file(QFile::decodeName(pathToBytes(path)));
-            const bool isWritten = writeTable(&file, files, QLatin1Char(isCsv ? ',' : '\t'), isCancelled);
-            const QString shown = QString::fromUtf8(pathForDisplay(path));
+            const bool isWritten = writeTable(&file, files, QLatin1Char(isCsv ? ',' : '\t'), isCancelled, tellCount);
             return [this,
                     message = isWritten
                         ? tr("written to %1").arg(shown)
                         : tr("%1 cannot be written: %2").arg(shown, file.errorString())] { m_message = message; };
-        });
+        },
+        [this, shown] { m_message = tr("%1 cannot be written: %2").arg(shown, tr("out of memory")); });
+    showStatus();
     return true;
 }
 
